The two alerts that offer "Cancel" and "OK" each spell out the same button titles, styles and order. The text prompt also uses its own way of building an action, just because its handlers take the field's text. The construction of the alert-style controller is repeated in all three public functions. A change to the button pair therefore has to be made twice and can easily drift apart. Please state each of these decisions once inside this file. Callers must notice nothing: signatures, titles, styles, button order, optional handlers and the text passed on stay as they are.

The three public functions of `Drevik_Alert` follow one pattern: make a controller, add actions, then call `present`. Each of them begins with the same `UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert)` call. The question and the text prompt then both add "Cancel" with `UIAlertActionStyle::Cancel`, followed by "OK" with `UIAlertActionStyle::Default`. The notice adds the same "OK" action alone. So the "OK" title and its style are paired in three places, and the "Cancel" title and its style in two.

The question and the prompt cannot share their button code today because they build actions through different helpers. The question uses `actionCalling`, which takes a handler without arguments. The prompt uses `actionPassing`, which takes the field and a `TextHandler`. `actionPassing` does two jobs at once: it creates a `UIAlertAction` from a title and a style, and it reads the field's text for the handler. Only the second job is specific to the prompt, and the first is probably what `actionCalling` already does.

I therefore keep only the specific job. `passingText` takes the field and a `TextHandler` and returns a plain `Handler` that reads `field->text()` when it runs. Once the prompt's handlers have that shape, they fit `actionCalling` like any others. One helper, `addOkAndCancelActions`, can then serve both alerts. It calls `addOkAction`, which the notice uses directly, so the "OK" title and its style are written once. `makeAlert` holds the construction with the alert style.

One alternative is to make the action helper a template, or to give it a callback type that covers both handler kinds. That would keep the text case inside the general helper, whereas binding the field first removes the case altogether. Another alternative is to let the notice pass through the two-button helper with an empty cancel handler. That would be wrong, because an empty handler is a legitimate argument that still gets a button: callers do pass `nullptr` for both handlers of the question. Nor do I want a flag for the number of buttons, since two small helpers say the same thing more clearly.

The parameter order of the shared helper needs some care. Both handlers have the same type, so the compiler cannot catch a swap. I keep the order of the public functions, `okHandler` before `cancelHandler`, so each call reads like the signature around it. The order in which the actions are added is the opposite, "Cancel" first, and it matters because the alert controller places two actions side by side in the order added. A comment in the helper records this, because someone tidying it could otherwise align the two orders.

The moment at which the text is read must not move. Suppose the prompt opens with the default text "untitled" and the user extends it to "untitled2" before pressing "Cancel". Under the present lines, the closure in `actionPassing` calls `cancelHandler` with "untitled2". Under the new lines, the action runs the handler that `passingText` returned, and that handler calls `field->text()` at that point and also passes "untitled2". Reading the text while the handler is being bound would pass "untitled" instead, so the read stays inside the lambda.

Empty handlers need the same attention. If `okHandler` is empty in the prompt, the present closure tests `if (handler)` and does nothing. In the new version, `passingText` always returns a non-empty `Handler`, so a check on the outer function alone would not be enough. The test on the inner `TextHandler` therefore stays, and pressing "OK" still has no effect beyond what the alert itself does. The cost is one more `std::function` layer per prompt button, which is negligible for a dialog.

Ownership is the same as before. The lambda captures `field` by value, so it shares ownership of the field and can outlive `showTextInputAlertWithTitle`, and the handler is moved into it. The prompt still takes `field` from `textFields().back()` after the field was added, and it binds both handlers to that same field. The comment at the top of the file says that each handler is moved into its action's closure. That remains true, but a text handler now passes through a binding step first, so I extend the comment to say so and to mention where the button pair is defined.

Tests should pin down what callers can observe. For the question and the prompt, that means exactly two actions, "Cancel" and then "OK", with the styles `Cancel` and `Default`, and for the notice a single "OK". Giving the two handlers distinct effects and pressing each button would catch a swap. For the prompt, changing the field's text after presentation and then pressing either button should deliver the changed text. Pressing buttons whose handlers are empty should be harmless.

@@ -2,8 +2,9 @@
  * Builds an alert controller, adds its actions and hands it to the caller's view controller, then
  * returns at once; the user's choice arrives later through the handlers. The three public
  * functions differ in their buttons and in whether a field is added, and share the helpers in the
- * unnamed namespace. Each handler is moved into its action's closure, so the class keeps no state
- * between calls.
+ * unnamed namespace, which hold the button titles, styles and order. A text handler is first bound
+ * to its field, so that every action takes a handler without arguments. Each handler is moved into
+ * its action's closure, so the class keeps no state between calls.
  */
 #include "controls/Drevik_Alert.hpp"
 
@@ -27,14 +28,27 @@
     });
 }
 
-std::shared_ptr<UIAlertAction> actionPassing(const std::string& title, UIAlertActionStyle style,
-                                             const std::shared_ptr<UITextField>& field,
-                                             Drevik_Alert::TextHandler handler) {
+Drevik_Alert::Handler passingText(const std::shared_ptr<UITextField>& field, Drevik_Alert::TextHandler handler) {
     // The closure shares ownership of the field and reads its text when the button is pressed, so
     // it passes on the edited text and not the default one.
-    return UIAlertAction::actionWithTitle(title, style, [field, handler = std::move(handler)](UIAlertAction&) {
+    return [field, handler = std::move(handler)] {
         if (handler) handler(field->text());
-    });
+    };
+}
+
+std::shared_ptr<UIAlertController> makeAlert(const std::string& title, const std::string& message) {
+    return UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
+}
+
+void addOkAction(UIAlertController& alert, Drevik_Alert::Handler okHandler) {
+    alert.addAction(actionCalling("OK", UIAlertActionStyle::Default, std::move(okHandler)));
+}
+
+void addOkAndCancelActions(UIAlertController& alert, Drevik_Alert::Handler okHandler,
+                           Drevik_Alert::Handler cancelHandler) {
+    // Two actions are shown side by side in the order added, so Cancel is added first.
+    alert.addAction(actionCalling("Cancel", UIAlertActionStyle::Cancel, std::move(cancelHandler)));
+    addOkAction(alert, std::move(okHandler));
 }
 
 void present(const std::shared_ptr<UIAlertController>& alert, UIViewController* viewController) {
@@ -45,23 +59,22 @@
 
 void Drevik_Alert::showAlertWithTitle(const std::string& title, const std::string& message, Handler okHandler,
                                       UIViewController* viewController) {
-    const auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
-    alert->addAction(actionCalling("OK", UIAlertActionStyle::Default, std::move(okHandler)));
+    const auto alert = makeAlert(title, message);
+    addOkAction(*alert, std::move(okHandler));
     present(alert, viewController);
 }
 
 void Drevik_Alert::showAlertWithTitle(const std::string& title, const std::string& message, Handler okHandler,
                                       Handler cancelHandler, UIViewController* viewController) {
-    const auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
-    alert->addAction(actionCalling("Cancel", UIAlertActionStyle::Cancel, std::move(cancelHandler)));
-    alert->addAction(actionCalling("OK", UIAlertActionStyle::Default, std::move(okHandler)));
+    const auto alert = makeAlert(title, message);
+    addOkAndCancelActions(*alert, std::move(okHandler), std::move(cancelHandler));
     present(alert, viewController);
 }
 
 void Drevik_Alert::showTextInputAlertWithTitle(const std::string& title, const std::string& message,
                                                const std::string& defaultText, TextHandler okHandler,
                                                TextHandler cancelHandler, UIViewController* viewController) {
-    const auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyle::Alert);
+    const auto alert = makeAlert(title, message);
     // The block borrows defaultText by reference, so it has to run before this function returns.
     alert->addTextFieldWithConfigurationHandler([&](UITextField& field) {
         field.setText(defaultText);
@@ -70,8 +83,8 @@
     // Taken after the field was added, since back() on an empty list is undefined; the last entry
     // is the one just configured, and both actions share it.
     const std::shared_ptr<UITextField> field = alert->textFields().back();
-    alert->addAction(actionPassing("Cancel", UIAlertActionStyle::Cancel, field, std::move(cancelHandler)));
-    alert->addAction(actionPassing("OK", UIAlertActionStyle::Default, field, std::move(okHandler)));
+    addOkAndCancelActions(*alert, passingText(field, std::move(okHandler)),
+                          passingText(field, std::move(cancelHandler)));
     present(alert, viewController);
 }
 
